The makeup scene describes each category in several parallel tables: a tool row, an item row, a page entry and a sprite on the bride. Only comments and row counting keep them in step. If a category is left out or repeated, the file still compiles, and the bride ends up with a null part sprite or a tool that opens the wrong items.

I want a category's tool and items described together in one place. The build should stop when a category is missing or repeated there, among the bride's sprites or across the tool pages. The scene itself must look and play exactly as it does today.

The category number is what holds this scene together, and the comment at the top of the file says so: it is the position of a tool, of a row in the category table and, less one, of a sprite in `parts_`. The same comment ends by warning that a new or moved category has to be changed in all these tables at once. Nothing but the reader's care enforces that today.

`kTools` is the weakest of the tables. A `ToolRow` holds only a file and a home, so the category of a tool is nothing but the index of its row, two rows to a source line. The item rows at least carry `.fileCategory`, but nothing compares that number with the row's index. Both arrays are sized with `MakeupView::kCategories`, which rejects a thirteenth row but silently accepts eleven.

An example shows the cost. Suppose the entry for `MV_panel_tools_10.png` is dropped from `kTools`. The file compiles, the entries for tools 11 and 12 move up by one, and the last entry is value-initialised with a null file. The tenth tool then shows the crown's picture while row ten of `kCategories` still describes the bindi, so touching it probably opens the wrong items.

The bride's table fails in a similar way. Its comment already spells out the result: a missing category leaves a null pointer in `parts_`, and a repeated one replaces the earlier sprite. If the tika row says 1 instead of 12, the tika sprite overwrites the hair in slot 0, because its row comes after the hair's, and slot 11 stays null. The mistake then surfaces only while the scene runs.

Checks on the present tables alone would not be enough. `kBride` and `kPages` carry numbers that can be tested, but `kTools` has nothing to test, since a misplaced tool looks exactly like a correct one. So the tool and the items of a category belong in one row that names its category, and the two arrays the panels read can be derived from those rows.

That row needs only what differs between categories: the category, the tool, the part pattern and the remembered global, plus an item count for the crown and a second burst for the eyes. The item pattern and `kBurst` are identical in all twelve present rows, and `.fileCategory` always equals the category, so the derivation can fill those in. The item count defaults to the one `ItemCategory` declares, which keeps that number in a single place.

The derived arrays place each row by its category and not by where it stands in the source. Reordering the rows therefore changes nothing, and the risk of a moved row disappears for tools and items. The enum in the class already has names such as `kHair` and `kCrown`, so the rows can use them in place of bare numbers.

I considered pulling the bride's sprite into the same row as well, but that would be wrong. `kBride` is written in drawing order, and its comment explains that moving a row within its z changes what covers what: the eyes lie under the neck overlay, and the hair comes after the necklace but before the tika. That order is not category order, so the table stays as it is and is checked instead.

One compile-time function can serve both tables. It counts how often each category from 1 to the last appears, rejects numbers outside 0 to `MakeupView::kCategories`, and passes over 0, which `kBride` uses for sprites that belong to no category. Passing over 0 is also safe for the category rows: that array has exactly twelve elements, so a zero row necessarily leaves some category uncounted. The dropped bindi row is caught this way, as is the tika mislabelled 1, which gives a count of two for category 1.

The pages are ranges, so they need a check of their own: each page has to begin right after the previous one ended, and the last has to end at the last tool. With the present values the expected first tool goes 1, 3, 5, 7, 9, 11 and finishes at 13, which is one more than twelve. If `{5, 6}` became `{5, 5}`, the next page would be expected to start at 6 but starts at 7, and the build would stop.

The checks have a limit that I accept. If two categories are swapped between sprites in `kBride`, each still appears once, and the table passes. Catching that would mean comparing picture names with patterns, and the numbers in those names follow no single rule: the eyes start from a picture numbered 0, and file numbers need not equal the category. The trailing comment on each row remains the guide there.

For the running scene the values must come out unchanged. The crown shows this well: today row 11 sits at index 10 with `.fileCategory = 11`, `.items = 9` and `&WhichEyeBrowTouch`, and the derived array puts the same values at index 10. The hair has no explicit count and keeps 10, and only the eyes get `kEyesBurst`; in the other rows the second burst stays at the zero default that means none.

`kTools` and `kCategories` become `std::array` objects with static storage. `ToolPanelTable` and `ItemPanelTable` hold spans of const rows, which accept a constant `std::array` as readily as a plain one, so the panel tables can stay `constexpr` and keep their initialisers. `CreateCharacter` can share the conversion from category to slot with the derivation, so the subtraction of one is written once. Its test for a positive category has to stay, because 0 still has no slot.

The static assertions do the testing for the structure, and they run in every build. A runtime test could usefully pin the values through `panelTable()`: twelve tools and twelve categories, file category c at index c - 1, nine items for the crown and ten for the others, and a second burst for category 5 alone. The comments that call the agreement a manual duty also need rewording, since the build now takes over that part.

@@ -3,10 +3,14 @@
  * choosing. One number, the category from 1 to 12, ties everything together: it is the position of
  * a tool, of a row in the category table and, less one, of a sprite in parts_. CreateCharacter
  * fills parts_, createLevel hands it to the panels, and a touched item then goes through
- * ChangeCharacterItem, which has the panels change the matching sprite. A new or moved category
- * therefore has to be changed in all these tables at once.
+ * ChangeCharacterItem, which has the panels change the matching sprite. A category's tool and items
+ * share one row of kCategoryRows; its page in kPages and its sprite in kBride stand apart, and the
+ * build stops when any of the three tables leaves a category out or has it twice.
  */
 #include "levels/dressup/makeup_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game_state.h"
 #include "app/scene_helpers.h"
@@ -19,47 +23,95 @@
 
 using engine::Vec2;
 
+// The array slot of a category: categories count from 1, slots from 0.
+constexpr size_t slotOf(int category) { return static_cast<size_t>(category - 1); }
+
+// True when `table` has each category from 1 to the last exactly once. Rows with category 0 belong
+// to no category and are passed over.
+template <class Row, size_t N>
+constexpr bool hasEachCategoryOnce(const Row (&table)[N]) {
+  int seen[MakeupView::kCategories + 1] = {};
+  for (const Row& row : table) {
+    if (row.category < 0 || row.category > MakeupView::kCategories) return false;
+    ++seen[row.category];
+  }
+  for (int c = 1; c <= MakeupView::kCategories; ++c) {
+    if (seen[c] != 1) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // The tool panel along the bottom (anchored at its bottom edge), its arrows at the two ends and
 // twelve tools, two a page, the first two shown from the start.
 constexpr PanelPicture kBoard[] = {
     {.file = "panel.png", .at = placeBy(512, 384, -220, -1), .z = 4, .anchorBottom = true},
 };
-// Ordered by category. On the first five pages the odd tool stands on the left; on the last one
-// tool 11 is on the right (x 527) and tool 12 on the left (x 221).
-constexpr ToolRow kTools[MakeupView::kCategories] = {
-    {"MV_panel_tools_1.png", place(213, 250, -1)},  {"MV_panel_tools_2.png", place(501, 190, -1)},
-    {"MV_panel_tools_3.png", place(245, 212, -1)},  {"MV_panel_tools_4.png", place(508, 240, -1)},
-    {"MV_panel_tools_5.png", place(219, 200, -1)},  {"MV_panel_tools_6.png", place(504, 234, -1)},
-    {"MV_panel_tools_7.png", place(221, 215, -1)},  {"MV_panel_tools_8.png", place(527, 249, -1)},
-    {"MV_panel_tools_9.png", place(221, 249, -1)},  {"MV_panel_tools_10.png", place(527, 219, -1)},
-    {"MV_panel_tools_11.png", place(527, 229, -1)}, {"MV_panel_tools_12.png", place(221, 199, -1)},
-};
 constexpr ToolPage kPages[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+// True when the pages, taken in order, run from tool 1 to the last without a gap or an overlap.
+constexpr bool pagesCoverTools() {
+  int next = 1;
+  for (const ToolPage& page : kPages) {
+    if (page.first != next || page.last < page.first) return false;
+    next = page.last + 1;
+  }
+  return next == MakeupView::kCategories + 1;
+}
+static_assert(pagesCoverTools(), "kPages must put each tool on exactly one page, in order");
 
 // Category c shows "MV_panelItem_<c>_<k>.png" on the item panel and puts its pattern filled
 // with k on the bride; every choice bursts beside her face, the eyes a second time at the eyes.
 constexpr Vec2 kBurst{399, 581};
 constexpr Vec2 kEyesBurst{454, 627};
-// Row c - 1 belongs to category c, but the number inside a part's file name need not be c: item 3
-// of category 7 has the thumbnail "MV_panelItem_7_3.png" and dresses her in "MV_UseItem_3_3.png".
-// The crown, row 11, is the one row that sets its own item count, 9, and it is remembered in
+// The tool and the items of one category; kTools and kCategories are both made from these rows.
+struct CategoryRow {
+  int category;
+  ToolRow tool;
+  const char* partPattern;
+  int* remembered;
+  int items = ItemCategory{}.items;
+  Vec2 burst2{};  // a second burst, or none
+};
+// The rows are placed by their category, so their order here does not matter. The number inside a
+// part's file name need not be the category: item 3 of category 7 has the thumbnail
+// "MV_panelItem_7_3.png" and dresses her in "MV_UseItem_3_3.png". On the first five pages the odd
+// tool stands on the left; on the last one tool 11 is on the right and tool 12 on the left.
+// The crown is the one row that sets its own item count, 9, and it is remembered in
 // WhichEyeBrowTouch, the global that DressupView reads for the same crown pictures, so the two
 // must stay paired.
-constexpr ItemCategory kCategories[MakeupView::kCategories] = {
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 1, .partPattern = "MV_Hair%d.png", .remembered = &WhichHairTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 2, .partPattern = "MV_Nosering%d.png", .remembered = &WhichNoseRingTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 3, .partPattern = "MV_UseItem_2_%d.png", .remembered = &WhichBlushTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 4, .partPattern = "MV_Earing%d.png", .remembered = &WhichEaringTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 5, .partPattern = "MV_EyeBallUsed%d.png", .remembered = &WhichEyeBallTouch, .burst = kBurst, .burst2 = kEyesBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 6, .partPattern = "MV_UseItem_4_%d.png", .remembered = &WhichEyeLashTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 7, .partPattern = "MV_UseItem_3_%d.png", .remembered = &WhichEyeShadowTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 8, .partPattern = "MV_UseItem_5_%d.png", .remembered = &WhichLipstickTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 9, .partPattern = "MV_Necklace%d.png", .remembered = &WhichNecklaceTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 10, .partPattern = "MV_Bindi%d.png", .remembered = &WhichBindiTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 11, .items = 9, .partPattern = "MV_Mukoot%d.png", .remembered = &WhichEyeBrowTouch, .burst = kBurst},
-    {.itemPattern = "MV_panelItem_%d_%d.png", .fileCategory = 12, .partPattern = "MV_Tika%d.png", .remembered = &WhichTikaTouch, .burst = kBurst},
-};
+constexpr CategoryRow kCategoryRows[MakeupView::kCategories] = {
+    {.category = MakeupView::kHair, .tool = {"MV_panel_tools_1.png", place(213, 250, -1)}, .partPattern = "MV_Hair%d.png", .remembered = &WhichHairTouch},
+    {.category = MakeupView::kNoseRing, .tool = {"MV_panel_tools_2.png", place(501, 190, -1)}, .partPattern = "MV_Nosering%d.png", .remembered = &WhichNoseRingTouch},
+    {.category = MakeupView::kBlush, .tool = {"MV_panel_tools_3.png", place(245, 212, -1)}, .partPattern = "MV_UseItem_2_%d.png", .remembered = &WhichBlushTouch},
+    {.category = MakeupView::kEarrings, .tool = {"MV_panel_tools_4.png", place(508, 240, -1)}, .partPattern = "MV_Earing%d.png", .remembered = &WhichEaringTouch},
+    {.category = MakeupView::kEyes, .tool = {"MV_panel_tools_5.png", place(219, 200, -1)}, .partPattern = "MV_EyeBallUsed%d.png", .remembered = &WhichEyeBallTouch, .burst2 = kEyesBurst},
+    {.category = MakeupView::kEyelashes, .tool = {"MV_panel_tools_6.png", place(504, 234, -1)}, .partPattern = "MV_UseItem_4_%d.png", .remembered = &WhichEyeLashTouch},
+    {.category = MakeupView::kEyeshadow, .tool = {"MV_panel_tools_7.png", place(221, 215, -1)}, .partPattern = "MV_UseItem_3_%d.png", .remembered = &WhichEyeShadowTouch},
+    {.category = MakeupView::kLipstick, .tool = {"MV_panel_tools_8.png", place(527, 249, -1)}, .partPattern = "MV_UseItem_5_%d.png", .remembered = &WhichLipstickTouch},
+    {.category = MakeupView::kNecklace, .tool = {"MV_panel_tools_9.png", place(221, 249, -1)}, .partPattern = "MV_Necklace%d.png", .remembered = &WhichNecklaceTouch},
+    {.category = MakeupView::kBindi, .tool = {"MV_panel_tools_10.png", place(527, 219, -1)}, .partPattern = "MV_Bindi%d.png", .remembered = &WhichBindiTouch},
+    {.category = MakeupView::kCrown, .tool = {"MV_panel_tools_11.png", place(527, 229, -1)}, .partPattern = "MV_Mukoot%d.png", .remembered = &WhichEyeBrowTouch, .items = 9},
+    {.category = MakeupView::kTika, .tool = {"MV_panel_tools_12.png", place(221, 199, -1)}, .partPattern = "MV_Tika%d.png", .remembered = &WhichTikaTouch},
+};
+static_assert(hasEachCategoryOnce(kCategoryRows), "kCategoryRows must have each category exactly once");
+
+// The item panel's categories, category c in slot c - 1.
+constexpr std::array<ItemCategory, MakeupView::kCategories> itemCategories() {
+  std::array<ItemCategory, MakeupView::kCategories> categories{};
+  for (const CategoryRow& row : kCategoryRows) {
+    categories[slotOf(row.category)] = ItemCategory{
+        .itemPattern = "MV_panelItem_%d_%d.png",
+        .fileCategory = row.category,
+        .items = row.items,
+        .partPattern = row.partPattern,
+        .remembered = row.remembered,
+        .burst = kBurst,
+        .burst2 = row.burst2,
+    };
+  }
+  return categories;
+}
+constexpr auto kCategories = itemCategories();
 // The item panel waits off screen to the left; items 1, 4, 7, 10 take the top slot.
 constexpr ItemPanelTable kItems{
     .lockScene = &rows::MakeupView,
@@ -71,6 +123,13 @@
     .reveal = {.ease = Ease::ElasticOut, .period = 0.8f, .scale = 0.8f, .seconds = 0.8},
     .categories = kCategories,
 };
+// The tool panel's tools, the tool of category c in slot c - 1.
+constexpr std::array<ToolRow, MakeupView::kCategories> toolRows() {
+  std::array<ToolRow, MakeupView::kCategories> tools{};
+  for (const CategoryRow& row : kCategoryRows) tools[slotOf(row.category)] = row.tool;
+  return tools;
+}
+constexpr auto kTools = toolRows();
 // The next button is revealed by opacity because its pulse is already running from init;
 // DressupView gives the pulse's peak and time in its table instead.
 constexpr PanelTable kPanels{
@@ -97,8 +156,9 @@
   bool visible;
   int category;
 };
-// Each category from 1 to 12 must appear exactly once: a missing one leaves a null pointer in
-// parts_, and a repeated one replaces the earlier sprite there. Moving a row within its z changes
+// Each category appears exactly once, which the static_assert below the table demands: a missing
+// one would leave a null pointer in parts_, and a repeated one would replace the earlier sprite
+// there. The order of the rows is the drawing order, and moving a row within its z changes
 // what covers what. The eyes come before the neck overlay and so lie under it, and the hair comes
 // after the necklace, nose ring and bindi but before the tika.
 constexpr FaceSprite kBride[] = {
@@ -118,6 +178,7 @@
     {"MV_Hair0.png",         {365, 559},  2, true,  1},   // hair
     {"MV_Tika1.png",         {373, 880},  2, false, 12},  // tika
 };
+static_assert(hasEachCategoryOnce(kBride), "kBride must have one sprite for each category");
 // clang-format on
 
 // The next button waits unseen, pulsing, until the level completes.
@@ -163,10 +224,9 @@
   for (const FaceSprite& row : kBride) {
     engine::Sprite* sprite = createSprite(characterLayer_, row.picture, row.at, row.z, 1.0f, 1.0f);
     sprite->setVisible(row.visible);
-    // Categories count from 1 and slots from 0, so the crown, 11, goes into slot 10. Rows with
-    // category 0 are skipped, since 0 - 1 cast to size_t would index far outside the array; those
-    // sprites stay reachable only through the layer.
-    if (row.category > 0) parts_[static_cast<size_t>(row.category - 1)] = sprite;
+    // The crown, category 11, goes into slot 10. Rows with category 0 are skipped, since slotOf(0)
+    // lies far outside the array; those sprites stay reachable only through the layer.
+    if (row.category > 0) parts_[slotOf(row.category)] = sprite;
   }
 }
 
